file_open_regular takes an fopen mode, but it opens the path read-only whatever that mode says. A caller who asks for "r+", "w" or "a" therefore gets no usable stream, even for a plain file with the right permissions. Please make it honour the writing, appending and updating modes, including "+" and the exclusive "x", with the same protection that reading has: the open does not wait on a FIFO, and nothing but a regular file is handed out or emptied. Reading with "r" or "rb" and file_create_regular must behave as they do now.

file_open_regular accepts a mode, but that mode does not reach the open call. The flags are fixed at O_RDONLY | O_NONBLOCK | O_CLOEXEC, and mode goes only to regular_stream, which hands it to fdopen after the checks. So the descriptor and the stream are set up from two different sources, and they agree only when the mode asks for plain reading.

Take a regular file notes.txt that holds "one\n", and a call with mode "a". Today the file is opened for reading only, fstat finds a regular file, O_NONBLOCK is cleared, and then fdopen is asked for an appending stream on a read-only descriptor. glibc refuses that with EINVAL, so the caller gets a null pointer. A C library that skips this check would be no better, because the first flush would fail instead. If notes.txt does not exist, the open itself fails, since O_CREAT is not among the flags.

The need is visible in the program. platform.cpp sends read-only modes to file_open_regular and everything else to std::fopen, which has none of these checks: opening a FIFO for writing there waits for a reader. Whether platform.cpp should move to this function is a separate decision, but it cannot be made while the function supports only reading.

The natural fix is to derive the open flags from the mode. I add a small helper, openingFor, which returns the flags and whether the file is to be emptied. The first letter selects reading, writing or appending, "+" turns the access into O_RDWR, and "x" adds O_EXCL to the modes that create a file. Searching the string for "+" and "x" means that "r+b" and "rb+" come out the same, as they do with fopen.

An obvious alternative is to call std::fopen with the caller's mode and inspect the result with fstat afterwards. That is wrong here for two reasons: the open could already have blocked on a FIFO, and "w" would already have asked for truncation before anyone knew what the path was. Keeping open, fstat and fdopen as separate steps is what makes the protection possible, so I stay with that sequence.

For the same reason O_TRUNC must not appear in the flags for "w". regular_stream already has the right order: it checks S_ISREG, clears O_NONBLOCK, and only then calls ftruncate when empty is set. I keep that order and take the decision from the helper's result instead of from a parameter. Appending needs O_APPEND at the open, and it survives the later F_SETFL, because that call writes back the flags from F_GETFL with only O_NONBLOCK removed.

Once the flags depend on the mode, it makes little sense for both public functions to build an open call and pass a descriptor down. I move the open into regular_stream, which then takes a path and a mode. file_create_regular becomes a request for mode "w". The helper gives O_WRONLY | O_CREAT with empty set for that, and regular_stream adds O_NONBLOCK, O_CLOEXEC and the permissions 0666, which is exactly what file_create_regular passes today. The START_FILE writer in user1.cpp therefore gets the same open as before.

Plain reading is the case that must not shift. For "r" and "rb" the helper returns O_RDONLY and no emptying, so the complete flags are again O_RDONLY | O_NONBLOCK | O_CLOEXEC. The permission argument is now passed for these modes as well, but open ignores it when O_CREAT is absent. A mode that starts with some other letter falls into the default branch and is still left for fdopen to refuse, so a missing file opened with such a mode still reports that it is missing.

With the new lines, the call on notes.txt with "a" opens O_WRONLY | O_CREAT | O_APPEND plus the two common flags. fdopen now finds the access it needs, and writing "two\n" leaves "one\ntwo\n" in the file. With "wx" on the same file, O_EXCL makes the open fail with EEXIST and "one\n" stays untouched. Ignoring "x" would be worse than not supporting it, because the call would then empty the very file that the caller wanted to protect, and so I treat it as part of this work.

Non-regular paths differ a little by mode. A FIFO without a reader makes a write-only open fail at once with ENXIO, which is what file_create_regular already promises. With "r+" or "w+" the access is O_RDWR, and Linux lets that open succeed on a FIFO, so there the S_ISREG check does the refusing, with EINVAL. A directory is refused with EISDIR by the open itself when write access is requested without "x"; for reading, the check after fstat gives the same error. With "x" an existing directory gives EEXIST instead.

Tests should cover "r+" changing bytes in place without shortening the file, "a" both extending an existing file and creating a missing one, "w+" emptying a file and then reading back what was written, and "wx" leaving an existing file alone. A FIFO and a directory should yield null for the writing modes, and "r+" on a missing path should fail without creating it. The header's comment on file_open_regular names only "r" and "rb", so it should be widened separately; until then the comment beside the definition describes the accepted modes.

@@ -18,6 +18,34 @@
     errno = err;
 }
 
+// What an fopen mode asks of the open: its flags, without the ones that do
+// not depend on the mode, and whether the file is to be emptied.
+struct Opening {
+    int flags;
+    bool empty;
+};
+
+// The opening for mode, read as fopen reads it: the first letter says whether
+// the file is read, written or appended to, and "+", "x" and "b" may follow
+// in any order. "x" refuses a file that exists already (EEXIST); it means
+// nothing to "r", which creates none. Emptying is reported apart and not as
+// O_TRUNC, because it has to wait until the file is known to be a regular
+// one. A mode with another first letter is left for fdopen to refuse.
+Opening openingFor(const char* mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const int writing = update ? O_RDWR : O_WRONLY;
+    const int creating = std::strchr(mode, 'x') ? O_CREAT | O_EXCL : O_CREAT;
+    switch (mode[0]) {
+    case 'w':
+        return {writing | creating, true};
+    case 'a':
+        return {writing | creating | O_APPEND, false};
+    default:
+        return {update ? O_RDWR : O_RDONLY, false};
+    }
+}
+
 // Why a whole-file read does not take what st describes; 0 for a regular
 // file or a pipe.
 int refusedForReading(const struct stat& st)
@@ -31,13 +59,17 @@
 
 namespace {
 
-// The stream of a descriptor opened with O_NONBLOCK, once it is known to be
-// a regular file: blocking again, emptied first when `empty` is set (only
-// after the check, so that nothing but a regular file is ever cut to
-// nothing). Null, with errno set and the descriptor closed, for anything
+// The stream of path, opened as the fopen mode says, once it is known to be
+// a regular file: blocking again, emptied first when the mode asks for it
+// (only after the check, so that nothing but a regular file is ever cut to
+// nothing). Null, with errno set and no descriptor left open, for anything
 // else.
-std::FILE* regular_stream(int fd, const char* mode, int empty)
+std::FILE* regular_stream(const char* path, const char* mode)
 {
+    const Opening how = openingFor(mode);
+    // O_NONBLOCK makes the open of a FIFO return at once instead of waiting
+    // for the other end; a regular file is used as usual once it is cleared.
+    int fd = open(path, how.flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -47,12 +79,14 @@
     else if (!S_ISREG(st.st_mode))
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-             (empty && ftruncate(fd, 0) != 0))
+             (how.empty && ftruncate(fd, 0) != 0))
         err = errno;
     if (err) {
         refuse(fd, err);
         return nullptr;
     }
+    // The descriptor already has the access that mode asks for, which fdopen
+    // may check.
     std::FILE* f = fdopen(fd, mode);
     if (!f)
         refuse(fd, errno);
@@ -61,17 +95,17 @@
 
 } // namespace
 
+// Besides "r" and "rb" this takes the other modes of fopen: "r+" to change a
+// file in place, "w" and "a" to write one that is created when missing, and
+// "x" with these two to insist that it is new.
 std::FILE* file_open_regular(const char* path, const char* mode)
 {
-    // O_NONBLOCK makes the open of a FIFO return at once instead of waiting
-    // for a writer; a regular file is read as usual once it is cleared.
-    return regular_stream(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), mode, 0);
+    return regular_stream(path, mode);
 }
 
 std::FILE* file_create_regular(const char* path)
 {
-    // Without O_NONBLOCK a FIFO with no reader would hold the open for ever.
-    return regular_stream(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666), "w", 1);
+    return regular_stream(path, "w");
 }
 
 int file_read_all(const char* path, std::string* text)
